The two 2D simplex kernels, simplex2 and simplex2s, spell out the same lattice-point contribution four times, including the sign test that keeps distant points out. State that formula once, so the copies cannot drift apart, without changing the noise for any seed or coordinates.

In simplex2, each of the three corners computes a as 0.5 minus the squared offset, tests a > 0, and then adds the fourth power of a times grad2 of the hashed corner. The loop in simplex2s does the same for each lattice point, with 0.6666667f in place of 0.5f. That makes four copies of one formula, and only simplex2 explains why the sign test matters. A slip in one copy, such as a mismatched offset or a dropped test, would still compile and would only show up as a flaw in the noise.

I want one small inline function, corner2, that takes the squared radius, the seed, the lattice coordinates and the offset, and returns the contribution or 0.0f. The radius has to be a parameter because it is the one real difference between the kernels. I pass the seed and coordinates instead of a finished hash, so hash2 still runs only for points in reach. That matters most in simplex2s, which tries sixteen points per call, and the benchmark calls both kernels directly. A lambda inside simplex2 would leave the copy in simplex2s alone. The 3D kernels probably have a similar term, but it needs a third coordinate, so I leave them out.

Take an offset of (0.6, 0.5), whose squared length is 0.61. With radius 0.5, a is -0.11, and its fourth power would be about 0.000146, so only the test keeps the point out. Today n is left untouched; with corner2 it gains 0.0f, which is the same value because n starts at positive zero. With radius 0.6666667, a is about 0.0567, and the point contributes the same product before and after.

A NaN in a fails a > 0 in both forms, so it still adds nothing. The corners are summed in the same order, which keeps the float rounding order. A test should pin simplex2 and simplex2s at a few fixed seeds and points, including negative coordinates, against values taken before the change.

@@ -119,6 +119,14 @@
 constexpr float kSimplex3Scale = 107.0f;
 constexpr float kSimplex3SScale = 12.6f;
 
+// What lattice point (i, j) adds to the sum at offset (dx, dy) from it, for a kernel of the given
+// squared radius. The test for a > 0 is needed because the fourth power would turn a negative a
+// positive again.
+inline float corner2(float radius2, int32_t seed, int32_t i, int32_t j, float dx, float dy) {
+  const float a = radius2 - dx * dx - dy * dy;
+  return a > 0 ? (a * a) * (a * a) * grad2(hash2(seed, i, j), dx, dy) : 0.0f;
+}
+
 // Skews the point to find its square cell, turns the cell's corners back into plain coordinates,
 // and adds up the contributions of the three corners of the triangle that holds the point.
 float simplex2(int32_t seed, float x, float y) {
@@ -133,14 +141,10 @@
   const float x2 = x0 - 1.0f + 2.0f * kG2, y2 = y0 - 1.0f + 2.0f * kG2;
   float n = 0;
   // The falloff reaches zero at a squared distance of 0.5, which is the height of a lattice
-  // triangle, so a corner fades out before the point leaves the triangles around it. The test for
-  // a > 0 is needed because the fourth power would turn a negative a positive again.
-  float a = 0.5f - x0 * x0 - y0 * y0;
-  if (a > 0) n += (a * a) * (a * a) * grad2(hash2(seed, i, j), x0, y0);
-  a = 0.5f - x1 * x1 - y1 * y1;
-  if (a > 0) n += (a * a) * (a * a) * grad2(hash2(seed, i + i1, j + j1), x1, y1);
-  a = 0.5f - x2 * x2 - y2 * y2;
-  if (a > 0) n += (a * a) * (a * a) * grad2(hash2(seed, i + 1, j + 1), x2, y2);
+  // triangle, so a corner fades out before the point leaves the triangles around it.
+  n += corner2(0.5f, seed, i, j, x0, y0);
+  n += corner2(0.5f, seed, i + i1, j + j1, x1, y1);
+  n += corner2(0.5f, seed, i + 1, j + 1, x2, y2);
   return clamp1(n * kSimplex2Scale);
 }
 
@@ -157,8 +161,7 @@
       const int32_t pi = i + di, pj = j + dj;
       const float t = (float)(pi + pj) * kG2;
       const float dx = x - ((float)pi - t), dy = y - ((float)pj - t);
-      const float a = 0.6666667f - dx * dx - dy * dy;
-      if (a > 0) n += (a * a) * (a * a) * grad2(hash2(seed, pi, pj), dx, dy);
+      n += corner2(0.6666667f, seed, pi, pj, dx, dy);
     }
   }
   return clamp1(n * kSimplex2SScale);
